Pad and merge should accept a folder for -o. Today the text given to -o is always taken as the output file itself. Passing an existing folder, or a path such as build/ that ends in a separator, therefore gives the image routine a path that cannot be a file. Users collecting images in one folder have to spell out the full file name each time. When -o names a folder that way, put the result inside it under the usual default name, creating the folder if it is missing. A file given to -o, and leaving -o out, must work as before.

Both commands choose their output with the same conditional: if args.output is not empty it is used as it stands, otherwise a default name is built from the input's path. There is no third case, so a folder given to -o becomes out unchanged. That string then goes to the OutputFolders guard and, after it, to the image routine as the destination file.

Take a pad of in/fw.bin with -o build/, where build does not exist yet. Under the present lines out is "build/". The guard prepares the folder that holds the output, and pad_bin is then asked to write a file at a path with no file name in it. That write probably ends as a file error, since a directory cannot be opened as a plain file. With an existing folder and -o build the result is the same, because out is the directory itself. The default name fw_pad.bin, which the command can already build, is never used in either case.

The fix belongs where out is chosen, before the guard is built. Both commands need the same three-way decision, so I put it in one helper, resolve_output, which takes the -o text and the default path beside the input. An empty -o returns the default path unchanged, and an -o that names a file returns that text unchanged. Only the folder case builds something new: the folder joined with the file name of the default path. For the example above out becomes "build/fw_pad.bin", and for a merge with app in/app.hex and -o build/ it becomes "build/app_BL.bin".

What counts as a folder needs a careful rule. An existing directory is clear, and is_dir_utf8 answers that without throwing. For a folder that does not exist yet, the only sign is a trailing separator, which std::filesystem reports as a path without a filename. A bare build that does not exist stays a file name, because programs and people may well write outputs without an extension, and guessing would change a call that works today. Testing has_filename() instead of comparing the last character also leaves the platform's separators to the library, so a backslash counts on Windows and stays an ordinary character elsewhere.

I considered letting the image routines accept a directory, but they take a destination path and know nothing of default names. The command also passes out to its printer, so the resolved path has to be known here anyway. Resolving it once means the guard, the routine and the printed result all use the same string, and the user sees the actual file and not just the folder.

The guard needs no code change. It creates whatever is missing above the output path, so once out is "build/fw_pad.bin" the build folder is simply the parent. If padding throws, the guard is destroyed and takes a newly made build away again, while an existing folder is not among the ones it made. The comment above the class should say that a new -o folder is covered, since that is now an intended use.

Merge has one point users could trip over. merge_firmware writes Intel HEX only when the output name ends in .hex, and the default name always ends in _BL.bin. A folder therefore always gets the raw image, even when the application is a HEX file. That matches what leaving out -o does today, so I keep it and state it in the comment beside the name. Anyone who wants HEX still gives a full file name.

Pad cannot land on its own input through this path, even when -o is the folder the input lives in, because the name gains _pad before the extension. For merge, an odd pairing could have the bootloader already named app_BL.bin in the target folder. merge_firmware refuses an output that is one of its inputs, so that ends with a message and the bootloader is not overwritten. A previous result of the same name in the folder is probably replaced, just as it would be beside the input.

Text conversion matters because paths here are UTF-8 strings. The join goes through u8path and comes back through path_text, the crossings the program already uses, so Chinese folder names survive on Windows. Only the folder case makes that round trip. A file path typed by the user is returned exactly as typed, so its printed form does not change.

Tests should pin down pad and merge with an existing folder, and with a missing one written with a trailing separator, checking both the file on disk and the reported output. One test should make a merge fail on its layout with a new -o folder and check that the folder is gone afterwards. Two more should hold the old behaviour: a missing name without a separator still becomes a file, and no -o still writes beside the input.

@@ -1,10 +1,11 @@
 /*
  * Runs the pad, merge and info commands on firmware files and passes each result to the printer
  * chosen by the options. Pad and merge first check their inputs and numeric options. They then
- * pick a default output name beside the input. An OutputFolders guard creates any missing parent
- * folders before the image routine writes. Only when that routine returns does keep() spare those
- * folders; if an Error is thrown, it is rethrown with a Chinese heading and the guard removes the
- * new folders. Info only reads the image and reports on it.
+ * settle the output path: the -o file, the default name inside an -o folder, or, with no -o, the
+ * default name beside the input. An OutputFolders guard creates any missing parent folders, a new
+ * -o folder among them, before the image routine writes. Only when that routine returns does
+ * keep() spare those folders; if an Error is thrown, it is rethrown with a Chinese heading and the
+ * guard removes the new folders. Info only reads the image and reports on it.
  */
 #include "common/file_io.hpp"
 #include "common/text.hpp"
@@ -51,8 +52,8 @@
 
 namespace {
 
-// The folders an operation made for its output go again when it fails: a failed run leaves
-// nothing behind. Only folders still empty are removed.
+// The folders an operation made for its output, a new -o folder included, go again when it
+// fails: a failed run leaves nothing behind. Only folders still empty are removed.
 class OutputFolders {
 public:
     explicit OutputFolders(const std::string& output) : created_(made_for(output)) {}
@@ -86,6 +87,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the text given to -o names a folder and not a file: a folder that exists, or any path
+// that ends in a separator, whose folder may still have to be made. A missing path without the
+// separator is a file's name.
+bool names_folder(const std::string& output) {
+    return is_dir_utf8(output) || !u8path(output).has_filename();
+}
+
+// The file an operation writes. beside_input is its default: the default name in the input's
+// folder.
+std::string resolve_output(const std::string& output, const std::string& beside_input) {
+    if (output.empty())
+        return beside_input;
+    // A file's path is used, and later printed, exactly as the user typed it.
+    if (!names_folder(output))
+        return output;
+    // The -o folder takes the place of the input's; the default name stays. OutputFolders makes
+    // the folder when it is missing, as the parent of this path.
+    const fs::path name = u8path(beside_input).filename();
+    return path_text(u8path(output) / name);
+}
+
 // An input that is not there ends the run as a file error.
 void require_file(const std::string& path, std::string_view missing = "找不到文件") {
     if (!is_file_utf8(path))
@@ -103,10 +125,10 @@
         throw Error(fmt::format("对齐字节无效: {}", args.align));
     // A fill byte that does not parse falls back to 255 (0xFF).
     const std::int64_t pad_byte = fw_image::parse_int(args.pad_byte).value_or(255);
-    // With no -o, root "fw" and extension ".bin" give "fw_pad.bin" beside the input.
-    const std::string out = !args.output.empty()
-                                ? args.output
-                                : split_ext(args.pad).root + "_pad" + split_ext(args.pad).ext;
+    // Root "fw" and extension ".bin" give "fw_pad.bin": beside the input with no -o, inside the
+    // folder when -o names one.
+    const SplitExt input = split_ext(args.pad);
+    const std::string out = resolve_output(args.output, input.root + "_pad" + input.ext);
     // Built before padding so the output's folder exists. If anything below throws, it is
     // destroyed and removes the folders it made.
     OutputFolders folders(out);
@@ -137,8 +159,9 @@
         throw Error("地址或 Flash 大小无效。");
     const std::int64_t flag_value =
         fw_image::parse_int(args.flag_value).value_or(fw_image::FLAG_VALUE_DEFAULT);
-    // With no -o, an app with root "app" gives "app_BL.bin".
-    const std::string out = !args.output.empty() ? args.output : split_ext(app).root + "_BL.bin";
+    // An app with root "app" gives "app_BL.bin": beside the app with no -o, inside the folder when
+    // -o names one. Either way that is the raw image; Intel HEX takes an -o file ending in .hex.
+    const std::string out = resolve_output(args.output, split_ext(app).root + "_BL.bin");
     OutputFolders folders(out);
     fw_image::MergeResult r;
     try {
